Unfolding a parsed object shares its key texts with other objects of the document only when it has at most 16 members. An array of records with 20 or 30 fields therefore gets a fresh copy of every field name for each record unfolded, although the names are the same throughout.

Let larger objects share their key texts too when their shape evidently repeats, whether the records sit in an array or are the members of an object. A large object that stands alone should keep keys of its own. What callers read or write must stay the same.

When an object is unfolded, CacheFor decides whether its keys go through the tape's key cache. The decision rests on one number: a count above kSmallObject, which is 16, gives 0, and with 0 slots MemberKey calls NewKey for each member with the shared argument false. The size of the object stands in for the real question, which is whether other objects use the same names.

The guess behind that limit is that larger objects mostly have keys that differ, as in a dictionary with one entry per word. It fails for wide records, such as rows exported from a table. There each record repeats the same names, and each unfolded record pays for a full set of key blocks. Records just under the limit share theirs, so one additional field makes the memory for key texts grow with the number of records.

Take an array of two flat records with the keys k0 to k19. Today both counts are 20, both calls of CacheFor return 0, and unfolding both records makes 40 key blocks. With the new lines the first record finds an object behind it that starts with k0 and gets the cache. The second has nothing behind it, but finds k0 in the cache and takes the cache as well. If no two of the names fall into one slot, 20 blocks serve both records.

Raising kSmallObject to 64, say, would be the shortest way, but it would also send lone dictionaries of 17 to 64 entries through the cache. They would gain nothing and would push out keys that small objects reuse. I prefer to keep 16 as the size below which sharing is unconditional, and to ask for evidence above it. The constant becomes unsigned because it is now compared with ContainerCount directly.

The evidence is cheap because the tape holds it already. The cells a container spans lead straight to the value behind it. If that is an object whose first key equals this one's, the shape very probably repeats. When the records are members of an object, a key cell stands between them, and key cells are string cells, so I step over one string cell first. In an array this may also step over a string element, which is harmless, because the cell behind it is again the start of a value or a key. I compare only the first key and not the counts, so that records with optional fields still qualify.

The last record of a row has no such neighbour, so the second test asks whether the cache holds its first key from a record unfolded earlier. This can miss: a later key of the earlier record may have taken the slot, and then the last record gets its own keys as it does today. It can also hit by chance, when a lone large object starts with a name such as id that small objects use. Its keys then pass through the cache without need. Both cases affect memory only, because MemberKey still compares the full text before it takes a cached key.

An object with more members than the cache has slots cannot keep all its keys there, so it stays outside. The cache has 16 to 256 slots depending on the size of the tape, so an object of more than 256 members always has keys of its own. Below that, names that collide replace each other, and such a key costs about what it costs now. Wide records may also displace keys of small objects, which I accept for the sharing gained.

The look behind the object must stay on the tape. The end is the first cell plus cellCount, with the first cell found from the container's own place, as TapeOf does it. Both reads of the neighbour are guarded by that end, and an empty object is excluded before its first key is read, since the cell behind it is not a key of its own. This relies on cellCount covering all the cells of the tape, which its name and its use in sizing the cache suggest but which is still to be confirmed where the tape is built.

CacheFor needs the container cell instead of the count, so its one call in UnfoldMembers changes too. MemberKey and the new test both have to ask whether a cache slot holds a given text, so I move that comparison into a small helper. The comments that describe sharing as a matter of size alone have to be reworded. Reference counting does not change: a cached key is still shared through ShareKey, and a replaced one still loses the cache's use through FreeKey.

A test should compare the key pointers of nodes, because the texts are equal either way. Two records of 17 members in an array, with names that do not collide, should have the same pointer for the same name, and so should two such records held as members of an object. A lone object of 17 members should have unshared keys. It is also worth unfolding a large object followed by an empty object, and one at the very end of the tape, and checking that the written document is the same as before.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Objects of up to this many members share their keys through the tape's cache.
-constexpr std::int32_t kSmallObject = 16;
+// Objects of up to this many members always share their keys through the tape's cache; a larger
+// one does when its keys seem to repeat (KeysRepeat).
+constexpr std::uint32_t kSmallObject = 16;
 
 // Slots of a tape's key cache: a power of two by the size of the tape, 16 to 256.
 std::uint32_t KeySlots(const Tape* tape) {
@@ -39,18 +40,23 @@
   return static_cast<std::uint32_t>(print >> 40) & (slots - 1);
 }
 
-// The key text of a member's key cell with a use for the member. A member of a small object
-// (objects of one shape are mostly small) takes the cache's text when it holds the key, else a
+// Whether a slot's key text (nullptr for an empty slot) is the text units.
+bool HoldsKey(const char16_t* cached, std::u16string_view units) {
+  return cached && TextLength(cached) == units.size() &&
+         std::memcmp(cached, units.data(), units.size() * sizeof(char16_t)) == 0;
+}
+
+// The key text of a member's key cell with a use for the member. A member of an object that
+// shares its keys (slots from CacheFor) takes the cache's text when it holds the key, else a
 // new shared key put into the cache (the key it replaces keeps its members' uses); a member of
-// a larger one, whose keys mostly differ, gets a key of its own.
+// any other object (slots 0) gets a key of its own.
 const char16_t* MemberKey(Arena* arena, Tape* tape, const TapeCell* cell, std::uint32_t slots) {
   const std::u16string_view units = CellText(cell, tape->texts);
   const bool inlined = (cell->head & kInlineText) != 0;
   std::int32_t hash = inlined && slots ? 0 : HashKey(units.data(), units.size());
   if (!slots) return NewKey(arena, units.data(), units.size(), hash, false);
   const char16_t*& cached = tape->keys[KeySlot(cell, hash, slots)];
-  if (!cached || TextLength(cached) != units.size() ||
-      std::memcmp(cached, units.data(), units.size() * sizeof(char16_t)) != 0) {
+  if (!HoldsKey(cached, units)) {
     if (inlined) hash = HashKey(units.data(), units.size());
     const char16_t* key = NewKey(arena, units.data(), units.size(), hash, true);
     if (!key) return nullptr;
@@ -61,11 +67,32 @@
   return cached;
 }
 
-// The slots of the key cache for an object of count members (made if need be), or 0 when its
-// keys are not shared.
-std::uint32_t CacheFor(Arena* arena, Tape* tape, std::int32_t count) {
-  if (count > kSmallObject) return 0;
+// Whether the keys of an object cell (one with members) seem to be those of other objects too,
+// as in a row of records: the value behind it on the tape is an object that starts with the same
+// key, or the cache holds its first key from an object unfolded before. An object of more
+// members than the cache has slots would push out its own keys, so it does not count.
+bool KeysRepeat(const Tape* tape, const TapeCell* container, std::uint32_t slots) {
+  if (ContainerCount(container) > slots) return false;
+  const TapeCell* key = container + 1;
+  const std::u16string_view units = CellText(key, tape->texts);
+  const TapeCell* end = container - (container->body >> 32) + tape->cellCount;
+  const TapeCell* next = container + CellSpan(container);
+  // Between two members of an object lies the key cell of the second.
+  if (next < end && CellKind(next) == kString) ++next;
+  if (next < end && CellKind(next) == kObject && ContainerCount(next) > 0 &&
+      CellText(next + 1, tape->texts) == units) {
+    return true;
+  }
+  if (!tape->keys) return false;
+  const std::int32_t hash = key->head & kInlineText ? 0 : HashKey(units.data(), units.size());
+  return HoldsKey(tape->keys[KeySlot(key, hash, slots)], units);
+}
+
+// The slots of the key cache for an object cell (the cache made if need be), or 0 when the
+// object's keys are not shared.
+std::uint32_t CacheFor(Arena* arena, Tape* tape, const TapeCell* container) {
   const std::uint32_t slots = KeySlots(tape);
+  if (ContainerCount(container) > kSmallObject && !KeysRepeat(tape, container, slots)) return 0;
   if (!tape->keys) {
     tape->keys = static_cast<const char16_t**>(arena->Allocate(slots * sizeof(const char16_t*)));
   }
@@ -135,7 +162,7 @@
   MemberTable* table = NewSizedTable(arena, count);
   if (!table) return false;
   object->value.table = table;
-  const std::uint32_t slots = CacheFor(arena, tape, count);
+  const std::uint32_t slots = CacheFor(arena, tape, container);
   const TapeCell* at = container + 1;
   for (std::int32_t k = 0; k < count; ++k) {
     const char16_t* key = MemberKey(arena, tape, at++, slots);
